Region queries can forget rectangles that were united but not merged yet. IsEmpty, Bounds, Contains and Overlaps try the merge first and ignore its failure, so when memory is short they answer from the merged part alone. A caller that falls back to the bounding box then loses pixels. These four queries should count the waiting rectangles even if the merge fails, and IsEmpty and Bounds should not need a merge. Equals should answer false when two different, non-empty regions cannot be merged for comparison. With enough memory, answers stay as they are.

A region here has two parts: the merged pixman region in m_region and the rectangles in m_pending that wait to be merged. The queries other than Kind all follow one pattern. They call Flush, or IsEmpty which calls it, and then look only at m_region. Flush returns a bool, because the merge can run out of memory, and on failure the rectangles stay in m_pending. Contains, Overlaps and IsEmpty drop that bool, so after a failed merge they answer as though the waiting rectangles had never been united.

Bounds is where this hurts most. The update region code handles a failed Intersect by setting its area to the intersection of Bounds with the rectangle. That fallback is meant to keep too much rather than too little. If Intersect fails because the merge fails, Bounds probably fails to merge as well, and the fallback then shrinks the area to the merged part. Some pixels would never be repainted.

Take a merged part of (0,0,10,10) and one waiting rectangle (50,50,60,60), with no memory for the merge. Today IsEmpty attempts the merge, ignores the failure and finds the merged part non-empty, so Bounds returns (0,0,10,10). The new Bounds joins the merged extents with m_pending.bounds and returns (0,0,60,60). Contains for the point (55,55) is false today, because pixman is asked about m_region only. It becomes true, because the waiting boxes are searched when Flush returns false.

If the merged part is empty and the same rectangle waits, the present IsEmpty returns true after a failed merge and Bounds returns {0,0,0,0}. In the new code IsEmpty returns false as soon as m_pending.boxes holds anything, and Bounds returns (50,50,60,60). This relies on each waiting rectangle having area. Unite has to guarantee that, and I state the dependency in a comment at IsEmpty because the answer rests on it.

Neither answer needs a merge even when memory is plentiful. The bounding box of a union is the box around the two bounding boxes, so overlaps between waiting rectangles do not matter. CannotBeOneRect already computes exactly that box for its area comparison. I move the calculation into Bounds and let CannotBeOneRect call it, which keeps one copy of the rule. This is safe only because Bounds no longer merges; otherwise the check that exists to avoid a merge would trigger one. The remark that CannotBeOneRect needs a waiting rectangle also goes, since Bounds is meaningful without one.

For the two hit tests I keep the attempt to merge. Searching the list on every call would avoid Flush, but a region built from many small runs would then pay a linear search for each mouse test. With the merge tried first, the list is searched only after a failure. In Contains I compare the point with each box directly instead of building a one-pixel rectangle, because adding 1 to a coordinate at the top of the LONG range would overflow. Overlaps compares against the clamped rectangle, with right and bottom edges exclusive, so rectangles that only touch along an edge do not count.

Once IsEmpty stops merging, any code that relied on it for that side effect has to call Flush itself. Rects and RectCount read pixman's boxes straight after the IsEmpty test, so both get an explicit Flush before it. If that merge fails they still describe only the merged part. I leave that alone, because the waiting rectangles may overlap and are in no particular order, while Rects promises a sorted list. Kind probably answers COMPLEXREGION instead of NULLREGION when only unmerged rectangles exist and the merge fails, which is the safer of the two.

Equals depends on the side effect too, and its comment says so. It now merges both regions explicitly and returns false if either merge fails. Comparing the merged parts anyway could report two different regions as equal, whereas a false negative usually costs only some extra work. Comparing a region with itself needs no memory at all, so it returns true before any of this. The shortcut for empty regions stays and no longer merges anything.

The opening comment of the file says that code reaches Flush directly or through IsEmpty. That becomes false, so it has to describe the new rule: IsEmpty and Bounds read both parts, and everything that needs merged pixels calls Flush.

Tests can pin the ordinary behaviour without provoking a memory failure. After uniting (0,0,10,10) and (50,50,60,60), IsEmpty should be false, Bounds should be (0,0,60,60), and Rects should then return both rectangles in order. Equals should be false for two regions built by uniting different rectangles into empty ones, since that fails if the merge is forgotten. The failure paths need an allocator that can be made to refuse, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of pixels as a merged pixman region plus a list of rectangles still to be merged,
  * and runs set operations, moves and queries on it. Uniting a rectangle only appends to the list;
- * code that needs the merged pixels calls Flush first, directly or through IsEmpty. Set operations
- * compute into a scoped region, which Adopt swaps with the current one, so the old pixels are
+ * code that needs the merged pixels calls Flush first. IsEmpty and Bounds read both parts and never
+ * merge; Contains and Overlaps search the list themselves when a merge runs out of memory. Set
+ * operations compute into a scoped region, which Adopt swaps with the current one, so the old pixels are
  * freed when that scope ends. Adopt also drops the cached pixel count, which MergedArea counts
  * again on demand.
  */
@@ -101,15 +102,10 @@
 
 // Compares summed area with the bounding box: (0,0,10,10) and (20,0,30,10) sum to 200 in a box of
 // 300, so there must be a gap. Overlaps are counted twice, which can only raise the sum, so true
-// is certain while false leaves the question open. Needs at least one waiting rectangle, since the
-// bounds mean nothing without one.
+// is certain while false leaves the question open.
 bool CRegionData::CannotBeOneRect() const {
-  RECT box = m_pending.bounds;
-  if (pixman_region32_not_empty(&m_region) != 0) {
-    const pixman_box32_t* merged = pixman_region32_extents(&m_region);
-    box = RECT{std::min(box.left, merged->x1), std::min(box.top, merged->y1), std::max(box.right, merged->x2),
-               std::max(box.bottom, merged->y2)};
-  }
+  // Bounds covers the waiting rectangles without merging them.
+  const RECT box = Bounds();
   const std::int64_t boxArea = static_cast<std::int64_t>(box.right - box.left) * (box.bottom - box.top);
   return MergedArea() + m_pending.area < boxArea;
 }
@@ -234,34 +230,52 @@
 }
 
 bool CRegionData::Contains(POINT point) const {
-  Flush();
+  const auto holdsPoint = [&point](const pixman_box32_t& box) {
+    return point.x >= box.x1 && point.x < box.x2 && point.y >= box.y1 && point.y < box.y2;
+  };
+  // Without memory for the merge the rectangles still wait, and are searched one by one.
+  if (!Flush() && std::any_of(m_pending.boxes.begin(), m_pending.boxes.end(), holdsPoint)) return true;
   return pixman_region32_contains_point(&m_region, point.x, point.y, nullptr) != 0;
 }
 
 bool CRegionData::Overlaps(const RECT& rect) const {
   const RECT clamped = ClampRect(rect);
   if (!HasArea(clamped)) return false;
-  Flush();
+  const auto meetsRect = [&clamped](const pixman_box32_t& waiting) {
+    return waiting.x1 < clamped.right && clamped.left < waiting.x2 && waiting.y1 < clamped.bottom &&
+           clamped.top < waiting.y2;
+  };
+  // As in Contains: rectangles that could not be merged are searched one by one.
+  if (!Flush() && std::any_of(m_pending.boxes.begin(), m_pending.boxes.end(), meetsRect)) return true;
   pixman_box32_t box{clamped.left, clamped.top, clamped.right, clamped.bottom};
   // Both full and partial cover count as overlap.
   return pixman_region32_contains_rectangle(&m_region, &box) != PIXMAN_REGION_OUT;
 }
 
 bool CRegionData::IsEmpty() const {
-  Flush();
-  return pixman_region32_not_empty(&m_region) == 0;
+  // Unite sets aside only rectangles with area, so a single waiting one proves there are pixels.
+  return m_pending.boxes.empty() && pixman_region32_not_empty(&m_region) == 0;
 }
 
 bool CRegionData::Equals(const CRegionData& other) const {
+  if (&other == this) return true;
   if (IsEmpty() || other.IsEmpty()) return IsEmpty() == other.IsEmpty();
-  // Reaching this line means both IsEmpty calls ran, so both regions are merged. pixman stores
-  // equal pixel sets as equal boxes, which makes a box comparison enough.
+  // Comparing only the merged parts could call different regions equal, so a failed merge answers
+  // false.
+  if (!Flush() || !other.Flush()) return false;
+  // pixman stores equal pixel sets as equal boxes, which makes a box comparison enough.
   return pixman_region32_equal(&m_region, &other.m_region) != 0;
 }
 
 RECT CRegionData::Bounds() const {
-  if (IsEmpty()) return RECT{};
-  return ToRect(*pixman_region32_extents(&m_region));
+  // With nothing waiting the pending bounds are {0,0,0,0}, the answer for an empty region.
+  if (pixman_region32_not_empty(&m_region) == 0) return m_pending.bounds;
+  const RECT merged = ToRect(*pixman_region32_extents(&m_region));
+  if (m_pending.boxes.empty()) return merged;
+  // The box around both parts is exact however they overlap, so no merge is needed.
+  const RECT& waiting = m_pending.bounds;
+  return RECT{std::min(merged.left, waiting.left), std::min(merged.top, waiting.top),
+              std::max(merged.right, waiting.right), std::max(merged.bottom, waiting.bottom)};
 }
 
 int CRegionData::Kind() const {
@@ -274,6 +288,7 @@
 
 std::vector<RECT> CRegionData::Rects() const {
   std::vector<RECT> rects;
+  Flush();
   if (IsEmpty()) return rects;
   int count = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(&m_region, &count);
@@ -283,6 +298,7 @@
 }
 
 std::size_t CRegionData::RectCount() const {
+  Flush();
   if (IsEmpty()) return 0;
   return static_cast<std::size_t>(pixman_region32_n_rects(&m_region));
 }
